Moving a controller's time by more than a few frames makes the pose keys decode every frame on the way. A jump back even starts again at frame 0, however late in the animation the new time lies. Absolute frames do not depend on the frames before them, so most of that work is wasted when scrubbing or starting late in a long animation. When a suitable absolute frame lies between the decoder's position and the requested time, decoding should begin there. Sampled poses must stay exactly as they are, and normal forward playback must keep its current behaviour.

DecodeTo is strictly sequential today. If mLastDecoded is greater than target it calls Restart, which leaves mLastDecoded at -1 and mRingPosition at 0. The loop then decodes one frame per pass until mLastDecoded reaches target. A forward jump takes the same loop from wherever the decoder stands. The cost of a seek therefore grows with the distance travelled, or with the frame number itself when the time goes backwards.

Most of that work has no effect on the result. DecodeDelta receives previous, so a delta frame needs the frame before it. DecodeAbsolute receives only the keys, the index of the absolute frame and the output slot, so nothing decoded earlier can influence it. Decoding can start at any absolute frame and give the same values from there on, provided the read positions match what the sequential walk would have had at that point.

The start cannot simply be the last absolute frame at or before target. The ring has four slots, and SlotOf is documented to work for a frame up to three back, while sampling blends two frames that lie just behind target. I therefore accept an absolute frame only if it is at or before target - (kRingSlots - 1). At least four frames are then decoded after a jump, and every slot is overwritten. That also means the fill on frame 0 is not needed when frame 0 is skipped, and its comment should say so.

To find the start I walk the run table from the current position. The frame number of an absolute frame is its own index plus the number of delta frames before it, so the walk needs just two counters and reads no pose data. Each accepted candidate sets mAbsoluteRead, mDeltaRead, mDeltaLeft and mLastDecoded to their values just before that frame. I set mRingPosition to (mLastDecoded + 1) & (kRingSlots - 1), which preserves the existing rule that frame f sits in slot (f + 1) & 3. An index of absolute frames built at load time would avoid the walk, but it would need new storage in the keys, and reading a few integers is cheap next to decoding whole frames.

Take the block from the existing comment: runs {2, 3}, 2 absolute and 5 delta frames. A fresh context asked for target 5 decodes frames 0 to 5 today, six in total. With the jump, the limit is 5 - 3 = 2 and the first absolute frame is frame 2, so frames 2 to 5 are decoded and they land in slots 3, 0, 1 and 2, as before. The gain is larger in a block of 300 absolute frames with no runs. Going back from frame 200 to target 180 decodes 181 frames now, and only frames 177 to 180 afterwards.

Ordinary playback should not notice the change. When target is at most four frames past mLastDecoded, the next absolute frame always lies beyond the limit, unless it is the very next frame, in which case the assignments restore the state the decoder already has. A block without absolute frames never enters the walk and is decoded from its deltas as today. After the last absolute frame the trailing deltas are still replayed from that frame.

The walk must read a damaged run table exactly as the decoding loop does, or the two would disagree about where the absolute frames are. The loop clamps each run between 0 and the delta frames left, and leaves mDeltaLeft at 0 past the table. I move that rule into one local lambda used by both. Returning 0 past the table is equivalent, because mDeltaLeft is already 0 whenever an absolute frame is taken.

A test should sample a block with mixed runs by stepping one controller through every frame, then compare each pose for exact equality with one sampled by a fresh controller that seeks there directly. It should also cover backward seeks, targets on either side of the three-frame limit, a block of deltas only, an empty run table, and negative or oversized run lengths. The header comment about starting again from frame 0 still describes the reset state, although decoding may now begin later.

@@ -3,8 +3,9 @@
  * from the keys so that several controllers can play the same block. Loading reads the bytes, and
  * SetBlock checks the counts and works out where the sections lie. Sampling finds the controller's
  * context, updates its bone map, searches the two frames around the time, decodes the ring one
- * frame beyond them and blends the pair into the pose. The map must come before decoding because
- * it sizes the ring and picks the bone groups to decode.
+ * frame beyond them and blends the pair into the pose. A distant time is reached from an absolute
+ * frame shortly before it where the block has one, not through every frame on the way. The map must
+ * come before decoding because it sizes the ring and picks the bone groups to decode.
  */
 #include "GameEngine/animation/values/compressed/CompressedSkeletonPoseKeys.h"
 
@@ -426,12 +427,34 @@
 
 // Walks forward frame by frame, taking an absolute frame when the current run of deltas is used
 // up. With runs {2, 3}, 2 absolute and 5 delta frames, frames 0 and 1 are deltas, 2 is absolute, 3
-// to 5 are deltas and 6 is absolute.
+// to 5 are deltas and 6 is absolute. Before the walk it jumps to the last absolute frame that still
+// leaves a full ring to decode: in that block a new context asked for frame 5 starts at frame 2.
 void CompressedSkeletonPoseContext::DecodeTo(const CompressedSkeletonPoseKeys& keys, int32_t target) {
     if (mLastDecoded > target)
         Restart(keys);
     const size_t slotFloats = size_t(GetGroupCount()) * kGroupFloats;
     const int32_t deltaFrames = keys.mFrameCount - keys.mAbsoluteCount;
+    // The length of the delta run before an absolute frame, capped at the delta frames left after
+    // `deltasRead` of them; 0 past the table.
+    const auto runBefore = [&](int32_t absolute, int32_t deltasRead) {
+        return absolute < keys.mRunCount ? std::clamp(keys.GetRunLength(absolute), 0, deltaFrames - deltasRead) : 0;
+    };
+
+    // An absolute frame's number is its index plus the delta frames before it. Each one that is
+    // early enough moves the read positions to just before it, as if all up to there were decoded.
+    const int32_t latestStart = target - (kRingSlots - 1);
+    int32_t absolute = mAbsoluteRead;
+    int32_t deltas = mDeltaRead + mDeltaLeft;
+    while (absolute < keys.mAbsoluteCount && absolute + deltas <= latestStart) {
+        mAbsoluteRead = absolute;
+        mDeltaRead = deltas;
+        mDeltaLeft = 0;
+        mLastDecoded = absolute + deltas - 1;
+        mRingPosition = (mLastDecoded + 1) & (kRingSlots - 1);
+        ++absolute;
+        deltas += runBefore(absolute, deltas);
+    }
+
     while (mLastDecoded < target) {
         const int32_t frame = mLastDecoded + 1;
         // The mask wraps 3 + 1 to 0, which works because kRingSlots is a power of two. After a
@@ -446,10 +469,9 @@
             DecodeAbsolute(keys, mAbsoluteRead, out);
             ++mAbsoluteRead;
             // mAbsoluteRead has already moved on, so after absolute frame 0 this reads run 1. Past
-            // the table mDeltaLeft stays 0, and the next frame is absolute again as long as one is
+            // the table mDeltaLeft is 0, and the next frame is absolute again as long as one is
             // left.
-            if (mAbsoluteRead < keys.mRunCount)
-                mDeltaLeft = std::clamp(keys.GetRunLength(mAbsoluteRead), 0, deltaFrames - mDeltaRead);
+            mDeltaLeft = runBefore(mAbsoluteRead, mDeltaRead);
         } else if (frame < keys.mFrameCount && mDeltaRead < deltaFrames) {
             DecodeDelta(keys, mDeltaRead, previous, out);
             ++mDeltaRead;
@@ -458,6 +480,7 @@
             std::copy(previous, previous + slotFloats, out);
         }
         // Fills the whole ring with frame 0, so that no slot keeps a pose from before the restart.
+        // A jump past frame 0 needs no fill, since at least kRingSlots frames are decoded after it.
         if (frame == 0)
             for (int32_t slot = 0; slot < kRingSlots; ++slot)
                 if (slot != next)
